The body of OnlyTheImportedDumpChangesWhateverTheOutcome is hard to follow. It compares the same outcome strings in several conditions, checks the tree difference line by line with a bare offset of 12, and repeats the case name in its failure messages. Around it, the loops that gather dump files and the choice between an FTP and a local repository are also written out more than once. Please simplify this so that a new case is easy to add and a failure is easy to read. Every present check must keep its strictness. Failure messages must still name the case, though their layout may change.

The test runs a table of imports and, after each one, compares the target tree with what it was before. The idea is simple, but the loop body hides it. After the import, the body decides what kind of outcome the case expects, checks that outcome, decides again whether the tree may change, and then parses the tree difference. I want the loop to read as a sequence of steps, with the detail of each step in a place of its own.

The first cause of the clutter is the `outcome` column. It is a `const char*` in which an empty string means that any failure will do, and "code 6" means that the signature is refused. Because it is a raw pointer, each test of it first builds a `std::string`. The empty value is tested twice. The value "code 6" is also tested twice, once to choose the argument of `import` and once to decide that the tree must be unchanged.

I make the column a `std::string` and give the local struct two small predicates, `fails` and `refused`. The struct stays an aggregate, since member functions do not affect that, so the table rows keep their present form. The meaning of the two special values is then written once, beside the column that holds them. The call becomes `import(c.sign || c.refused())`, which matches the comment above it almost word for word.

An enum for the expected ending is the obvious alternative. `import` returns text, though: either "code " with a number or the exception's message. An enum would need a mapping back to that text, and every row would have to change. The gain over two named predicates is too small for that, so I keep the strings.

The second cause is the check of a successful import, which sits at the end of the loop after a `continue`. It depends only on the difference text and on the directory where the dump lands, so it can be a free function, `ExpectOnlyTheDumpAdded`. The loop then ends in a plain choice: either the difference is empty, or it holds nothing but the imported dump. The comment that explains which entries are allowed moves with the check.

Inside that check, the present code recognises an index entry by comparing the first 12 characters with ".discovered/" and then looking for another slash from position 12. The number is the length of the literal, and the reader has to count to confirm it. I replace it with `IsIndexEntry`, which asks whether the path starts with ".discovered/" and whether its first slash is also its last. The two forms agree: once the prefix matches, the first slash is at position 11, so it equals the last slash exactly when none follows from position 12 on.

Take the path ".discovered/abc". The present lines find the prefix and no slash from position 12, so it is an index entry. The new lines find the first and the last slash both at 11, which gives the same answer. For ".discovered/backup_info_2401021200/props", the present search finds a second slash, so the path is no index entry and must pass the stamp and directory conditions instead. Under the new lines the last slash lies after the first, so the path takes the same route.

The directory condition uses `std::strlen(c.added)` with `compare`. I use `boost::starts_with` for both prefixes, because the file already relies on Boost's string algorithms for `replace_all`. An empty directory still accepts any path, as a comparison of zero characters does today. With "domains/a.test/" as the directory, the stamped path "domains/b.test/backup_info_2401021200.xml" is rejected before and after the change.

The stamp is looked up in the path for a "-" line and again for a "+" line, so I compute it once per line as `stamped`. A "-" line must still carry the stamp and must still have a "+" line for the same path, so a replaced file is accepted and a deleted one is not. The requirement that the descriptor of the imported dump appears among the new entries also stays. Without it, an import that changed nothing would pass.

Each expectation in the loop currently streams `c.what`. That is easy to forget in a new check, and it would force the extracted function to take the case name as a parameter. One `SCOPED_TRACE(c.what)` at the top of the iteration covers every expectation made below it, including those in the helper. The layout of a failure changes, because the name then appears in the trace instead of at the start of the message, but it is still there. The trace ends with the iteration, so a case cannot be reported under another one's name.

The dump builders show the same kind of repetition. `ImportedDomainDump` has a loop of `push_back` calls followed by an `insert` of the extra members, `ImportedServerDump` has one such loop, and `PutBystanders` has two. All of them append one `DumpFiles` to another, so a four-line `Append` states that once. The order of the members matters for an archive, and `Append` adds at the end just as the loops do. `PutBystanders` still drops the header and index before anything is appended.

In `import`, the source and the target are opened by two conditional expressions that differ only in the flag, the FTP directory and the local path. `openRepository` takes those three values. For the local path I pass `sourceRoot()` and `targetRoot()`. On a local side, `targetRoot()` gives `sandbox.dumpsDir()` and `sourceRoot()` gives `sourceDir.path()`, which are the paths used now. On an FTP side the root argument goes unused and the URL decides. The listing cache is still cleared first, and the source is still opened before the target.

The two `catch` blocks in `import` also resemble each other, but I leave them alone. One handles a standard exception by reference and the other a pointer type, and merging them would need a rethrow helper longer than what it saves. I also leave the handling of the failing tool in the loop, since it is already short and its cleanup has to stay next to the import.

The file uses `std::istringstream` and `std::function` without including their headers itself, so I include `<sstream>` and `<functional>`, along with `<string>`. The use of `std::strlen` disappears, so `<cstring>` is not needed. No new case is called for, because the existing table already exercises every branch of the rewritten lines: a failure, a refusal and a successful import. What has to hold is that every row expects what it expects today on every route, and that a stray path in the difference still fails with its line printed.

@@ -14,11 +14,15 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/standins.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace orlax;
 using namespace xrbtest;
@@ -38,13 +42,17 @@
     return files;
 }
 
+void Append(DumpFiles& files, const DumpFiles& more)
+{
+    files.insert(files.end(), more.begin(), more.end());
+}
+
 // The dump of domain a.test as exported, with extra members.
 DumpFiles ImportedDomainDump(const DumpFiles& extra = DumpFiles())
 {
     DumpFiles files{{"dump-header", "header"}, {"dump-index", "index"}};
-    for (const auto& file : DomainFiles("a.test", kStamp, std::string(3000, 'a')))
-        files.push_back(file);
-    files.insert(files.end(), extra.begin(), extra.end());
+    Append(files, DomainFiles("a.test", kStamp, std::string(3000, 'a')));
+    Append(files, extra);
     return files;
 }
 
@@ -52,8 +60,7 @@
 DumpFiles ImportedServerDump(const std::string& childContent)
 {
     DumpFiles files = WithStamp(ServerDump(), kStamp);
-    for (const auto& file : Under("domains/b.test", DomainFiles("b.test", kStamp, childContent)))
-        files.push_back(file);
+    Append(files, Under("domains/b.test", DomainFiles("b.test", kStamp, childContent)));
     return files;
 }
 
@@ -63,10 +70,8 @@
     fs::create_directories(root);
     DumpFiles all = ServerDump();
     all.erase(all.begin(), all.begin() + 2); // no header and index in a repository
-    for (const auto& file : Under("domains/a.test", DomainFiles("a.test", kOldStamp, "older a content")))
-        all.push_back(file);
-    for (const auto& file : Under("domains/b.test", DomainFiles("b.test", kStamp, "b content")))
-        all.push_back(file);
+    Append(all, Under("domains/a.test", DomainFiles("a.test", kOldStamp, "older a content")));
+    Append(all, Under("domains/b.test", DomainFiles("b.test", kStamp, "b content")));
     for (const auto& file : all)
         writeAt(root, file.first, file.second);
 }
@@ -79,6 +84,34 @@
 std::string RouteName(const ::testing::TestParamInfo<Route>& info)
 {
     return std::string(info.param.ftpSource ? "Ftp" : "Local") + "To" + (info.param.ftpTarget ? "Ftp" : "Local");
+}
+
+// Whether path is an entry of the GUID index, directly below .discovered.
+bool IsIndexEntry(const std::string& path)
+{
+    return boost::starts_with(path, ".discovered/") && path.find('/') == path.rfind('/');
+}
+
+// Checks the tree difference of an import that brought its dump: only the
+// dump's own files, below dumpDir, and the entries the check adds for it
+// (its GUID index entries, the status items of it and its child dumps), are
+// new or replaced; nothing else changed.
+void ExpectOnlyTheDumpAdded(const std::string& difference, const std::string& dumpDir)
+{
+    std::istringstream lines(difference);
+    bool added = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = line.substr(1, line.find(' ') - 1);
+        const bool stamped = path.find(kStamp) != std::string::npos;
+        if (line[0] == '-') {
+            EXPECT_TRUE(stamped) << line;
+            EXPECT_NE(std::string::npos, difference.find("\n+" + path + " ")) << line;
+        } else {
+            EXPECT_TRUE(IsIndexEntry(path) || (stamped && boost::starts_with(path, dumpDir))) << line;
+            added = added || line.find("backup_info_" + std::string(kStamp) + ".xml ") != std::string::npos;
+        }
+    }
+    EXPECT_TRUE(added) << difference;
 }
 
 class ImportBystanders : public ::testing::TestWithParam<Route> {
@@ -90,15 +123,20 @@
     std::string targetRoot() const { return GetParam().ftpTarget ? ftp.root() + "/repo" : sandbox.dumpsDir(); }
     std::string sourceRoot() const { return GetParam().ftpSource ? ftp.root() + "/src" : sourceDir.path(); }
 
+    // One side of the route: dir of the FTP server, or the local directory root.
+    std::unique_ptr<tRepository> openRepository(bool onFtp, const std::string& dir, const std::string& root) const
+    {
+        return std::unique_ptr<tRepository>(onFtp ? CreateRepository(url(dir), "secret", true)
+                                                  : CreateLocalRepository(root));
+    }
+
     // Imports as the front end does: under the journal, checked after, rolled
     // back on an exception.  Returns "code N" or the exception's text.
     std::string import(bool checkSignature)
     {
         tRepositoryFtp::ClearListingCache();
-        std::unique_ptr<tRepository> source(GetParam().ftpSource ? CreateRepository(url("src"), "secret", true)
-                                                                 : CreateLocalRepository(sourceDir.path()));
-        std::unique_ptr<tRepository> target(GetParam().ftpTarget ? CreateRepository(url("repo"), "secret", true)
-                                                                 : CreateLocalRepository(sandbox.dumpsDir()));
+        std::unique_ptr<tRepository> source = openRepository(GetParam().ftpSource, "src", sourceRoot());
+        std::unique_ptr<tRepository> target = openRepository(GetParam().ftpTarget, "repo", targetRoot());
         target->BeginTransaction();
         try {
             const DumpImportResult result = target->ImportFromRepo(*source, "dump.tar", "", "", false,
@@ -141,8 +179,12 @@
         const char* failingTool; // with its exit code below
         const char* exitCode;
         std::function<void(const std::string&)> spoil;
-        const char* outcome; // "" for any failure
+        std::string outcome; // "" for any failure
         const char* added;   // the directory below which the dump lands
+
+        bool fails() const { return outcome.empty(); }
+        // For its signature, before anything is extracted.
+        bool refused() const { return outcome == "code 6"; }
     } cases[] = {
         {"converter exit 117", ImportedDomainDump(), true, "legacy10-lift", "117", nullptr, "", ""},
         {"converter exit 117 with a child dump already there", ImportedServerDump("b content"), true,
@@ -165,6 +207,7 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PutBystanders(targetRoot());
         fs::create_directories(sourceRoot());
         const std::string archive = PackDump(work, sourceRoot() + "/dump.tar", c.files, c.sign);
@@ -175,39 +218,21 @@
         const TreeListing before = ListTree(targetRoot());
 
         // Unsigned dumps other than the refused one go through to extraction.
-        const std::string outcome = import(c.sign || std::string(c.outcome) == "code 6");
+        const std::string outcome = import(c.sign || c.refused());
 
         if (c.failingTool)
             fs::remove(sandbox.productRoot() + "/standin/" + std::string(c.failingTool) + ".fail");
         const std::string difference = TreeDifference(before, ListTree(targetRoot()));
-        if (std::string(c.outcome).empty()) {
-            EXPECT_EQ(std::string::npos, outcome.find("code ")) << c.what << ": " << outcome;
+        if (c.fails()) {
+            EXPECT_EQ(std::string::npos, outcome.find("code ")) << outcome;
         } else {
-            EXPECT_EQ(c.outcome, outcome) << c.what;
-        }
-        if (std::string(c.outcome).empty() || std::string(c.outcome) == "code 6") {
-            EXPECT_EQ("", difference) << c.what << ": " << outcome;
-            continue;
-        }
-        // Imported: only the dump's own files, and the entries the check
-        // adds for it (its GUID index entries, the status items of it and its
-        // child dumps), are new or replaced; nothing else changed.
-        std::istringstream lines(difference);
-        bool added = false;
-        for (std::string line; std::getline(lines, line);) {
-            const std::string path = line.substr(1, line.find(' ') - 1);
-            if (line[0] == '-') {
-                EXPECT_NE(std::string::npos, path.find(kStamp)) << c.what << ": " << line;
-                EXPECT_NE(std::string::npos, difference.find("\n+" + path + " ")) << c.what << ": " << line;
-                continue;
-            }
-            const bool indexEntry = path.compare(0, 12, ".discovered/") == 0 && path.find('/', 12) == std::string::npos;
-            EXPECT_TRUE(indexEntry || (path.find(kStamp) != std::string::npos &&
-                                       path.compare(0, std::strlen(c.added), c.added) == 0))
-                << c.what << ": " << line;
-            added = added || line.find("backup_info_" + std::string(kStamp) + ".xml ") != std::string::npos;
-        }
-        EXPECT_TRUE(added) << c.what << ": " << difference;
+            EXPECT_EQ(c.outcome, outcome);
+        }
+        if (c.fails() || c.refused()) {
+            EXPECT_EQ("", difference) << outcome;
+        } else {
+            ExpectOnlyTheDumpAdded(difference, c.added);
+        }
     }
 }
 
